The date-time property tests repeat the same work on every iteration. The day-counting model re-adds the month lengths, with a leap-year check per month, each time it is asked for a date. Turning a day number back into a date starts from a rough guess at the year and then asks the model again for each month it tries. The round-trip test formats the same record again for every text type. Please make these loops cheaper, so the random cases stay cheap to run and to extend. The cases generated, the checks made and the failure messages must stay as they are.

`DayModel` already counts years only once: its constructor fills `yearStart`, and `days()` starts from that. For the months, however, `days()` walks from January up to the requested month on every call, and it works out whether `y` is a leap year again inside that walk, although `y` does not change. `utc()` goes through `days()`, so this walk sits under every instant the model computes.

The conversion back to fields multiplies that cost. It guesses the year as `d / 366`, which is never too high but falls further behind as years grow, and then steps forward. After that it looks for the month by calling `model.days(y, m + 1, 1)` for each candidate, and each of those calls walks the earlier months again. Finally, `b.day` needs one more `days()` call for the month already found.

Take 9999-12-31, which is day 3652424 in the model. The present guess is 9979, so the year loop takes 20 steps. The month loop then calls `days()` for months 2 to 12, which adds up 66 month lengths, and the call for `b.day` adds 11 more. If `a` lies in 9999, the new search starts at 9998 and takes one step. It then compares the day within the year, 364, with 11 stored month starts and stops at December, whose start is 334. The day is 364 - 334 + 1, which is 31, the same answer as before.

For the months I keep two rows of twelve running totals, one for common years and one for leap years, and fill them in the constructor by adding the same `gDaysInMonth` lengths with 29 for a leap February. `months(y)` picks the row with one leap-year test, and `days()` becomes a sum of stored counts. It is still a count of whole years and months rather than a closed formula, which matters because the model is there to be a plain check on the library. A table of every month of every year would also work, but filling about 120,000 entries would cost roughly as much as it saves.

For the year I use what the case already knows. The day `d` belongs to the same instant as `a`, give or take a second, seen from another zone. Offsets run from -840 to 840 minutes, so two zones differ by at most 28 hours, and `d` is within two days of the date in `a`. The year therefore cannot be earlier than `a.year - 1`, and at most two steps reach it. A binary search over `yearStart` would need around 14 probes, and an estimate from the average year length can land one year too late just before a year end, which a loop that only moves forward cannot repair.

The low end needs care. When `a.year` is 0 the search starts at -1, which `yearStart` covers because its index is the year plus 1. Negative days have already been skipped by the `continue`, so the first comparison, against the start of year 0, moves the search to 0. At the high end the `y < 9999` bound stays, and days from year 10000 on are skipped as well.

In the round-trip loop, `SCOPED_TRACE` builds its message whether or not anything fails, so `describe(v)` and its `snprintf` with a `%.9g` run once per `Pair` for a record that is the same each time. I format the record once, before the validity assertion, and use that string in both places. The trace still reads as the type name, a space and the record. Splitting it into an outer and an inner trace would avoid the join too, but it would change what a failure prints.

No random draw moves, so the fixed seeds should produce the same records, and the fields computed for `b` are the same for every day that gets past the `continue`. I see no need for a new test: a wrong month start or year would give `b` a date that no longer fits the instant, and the existing comparison of the library against the model keeps exercising these paths. Month ends, leap days and the first and last years are the places to look at if it ever disagrees.

@@ -140,9 +140,12 @@
 
 namespace {
 
-/* Days from 0000-01-01 by counting whole years and months, the slow way. */
+/* Days from 0000-01-01 by counting whole years and months, the slow way,
+   but only once: days() adds up the stored counts. */
 struct DayModel {
    std::vector<long long> yearStart;   /* index: year + 1 */
+   int monthStart[2][12];              /* days of the year before each month;
+                                          row 0 common years, row 1 leap years */
    DayModel()
    {
       long long d = -365;               /* year -1 has 365 days */
@@ -151,15 +154,23 @@
          bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
          d += leap ? 366 : 365;
       }
+      for (int leap = 0; leap < 2; leap++) {
+         int n = 0;
+         for (int k = 0; k < 12; k++) {
+            monthStart[leap][k] = n;
+            n += (k == 1 && leap) ? 29 : gDaysInMonth[k];
+         }
+      }
+   }
+   /* The month starts of year y, index: month - 1. */
+   const int* months(int y) const
+   {
+      bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+      return monthStart[leap ? 1 : 0];
    }
    long long days(int y, int m, int d) const
    {
-      long long n = yearStart[y + 1];
-      for (int k = 1; k < m; k++) {
-         bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-         n += (k == 2 && leap) ? 29 : gDaysInMonth[k - 1];
-      }
-      return n + d - 1;
+      return yearStart[y + 1] + months(y)[m - 1] + d - 1;
    }
    /* Seconds in UTC, whole seconds of the record. */
    long long utc(const ZQNumDateTime& v) const
@@ -206,14 +217,18 @@
          long long t = model.utc(a) + b.tzOffset * 60 + (long long)(rng() % 3) - 1;
          long long d = t / 86400 - (t % 86400 < 0), s = t - d * 86400;
          if (d < 0 || d >= model.yearStart[10001]) continue;
-         /* Back to fields: find the date of day d in the model. */
-         int y = (int)(d / 366);
+         /* Back to fields: find the date of day d in the model.  Two zones
+            are at most 28 hours apart, so d is within two days of a's date
+            and its year is not before a.year - 1. */
+         int y = a.year - 1;
          while (y < 9999 && model.yearStart[y + 2] <= d) y++;
+         const int* start = model.months(y);
+         long long n = d - model.yearStart[y + 1];   /* day within the year, from 0 */
          int m = 1;
-         while (m < 12 && model.days(y, m + 1, 1) <= d) m++;
+         while (m < 12 && start[m] <= n) m++;
          b.year = y;
          b.month = (ZQUINT8)m;
-         b.day = (ZQUINT8)(d - model.days(y, m, 1) + 1);
+         b.day = (ZQUINT8)(n - start[m - 1] + 1);
          b.hour = (ZQUINT8)(s / 3600);
          b.minute = (ZQUINT8)(s / 60 % 60);
          b.second = (double)(s % 60) + (a.second - floor(a.second));
@@ -247,9 +262,11 @@
    std::mt19937 rng(seed);
    for (int i = 0; i < 2000 && !HasFailure(); i++) {
       ZQNumDateTime v = randomValid(rng);
-      ASSERT_EQ(rtxDateTimeIsValid(&v), 1) << describe(v);
+      /* The trace is built for every type, failure or not: format v once. */
+      const std::string fields = describe(v);
+      ASSERT_EQ(rtxDateTimeIsValid(&v), 1) << fields;
       for (const Pair& p : pairs) {
-         SCOPED_TRACE(std::string(p.name) + " " + describe(v));
+         SCOPED_TRACE(std::string(p.name) + " " + fields);
          ZQUTF8CHAR text[64], again[64];
          int n = p.fmt(&v, text, sizeof text);
          ASSERT_GT(n, 0);
